The tests for the responsible persons form check little of what the operator chooses before pressing a button. No test picks another person in the list, none has a rename refused or cancelled, and none writes after the branch is changed inside the form. A button that took the wrong person or the wrong branch could therefore go unnoticed. Please cover rename and delete on a person picked in the list, an empty name refused during rename, and writes to a branch chosen in the form. Add and rename should also check the highlighted name.

The form has three buttons, and what rename and delete do depends on two earlier choices, the person the list stands on and the branch in the form's selector, while add depends on the branch alone. The header comment promises the branch's persons, add, rename, delete and the refusals, but it says nothing about those choices. That is the need I see here: the buttons are exercised, while the selection that steers them is mostly taken for granted.

The opening case shows the gap clearly. It reads the highlighted text by taking the view's current index and the view's `modelColumn()`, and it expects the first person of branch 1. This proves that the list starts in the right place. It does not prove that moving the highlight moves anything else.

The round trip has a related weakness. After the add and after the rename it compares `current()`, which reads the dataset's current row. Its comment says that the list must follow the person to the new place, but what is compared is the dataset and not the view. If the dataset moved and the view stayed on the old row, those comparisons would still pass and the operator would see the wrong name highlighted.

The expression that reads the highlight already exists inside the opening case, so I turn it into a helper, `highlighted()`, and call it wherever the visible name matters. The comment that explains why it is independent of the dataset's current row moves along with it. The opening case keeps its expectation: with the view on row 0, both the inline expression and the helper give the first person's name.

The second helper, `choose()`, looks up a name in `listed()` and sets the view's current index to that row. It then compares `current()` with the requested name. I could call `setCurrentRow()` on the dataset instead, which is shorter, but that would skip the very link I want to test. An operator only has the list, so the choice has to start at the view and arrive at the dataset.

This relies on the form tying the view and the dataset together in both directions. The project's data grid documents that rule for itself, and the list here probably uses the same kind of link, since otherwise an operator could rename only the person the list happens to stand on. I set the index through the view and do not simulate a mouse click, because the scripted dialogs answer a show without a display and a click position would depend on geometry that may not be settled.

Take branch 1, where the list holds two persons and opens on row 0. `choose()` with the second name finds row 1, sets the view there, and `current()` must give the second name. The rename dialog must then offer that name. If the button took row 0 instead, the dialog would offer the first name and the comparison inside `cancelInput` would fail. The opening case alone cannot notice this, because it never leaves row 0 within that branch.

The case about the chosen person starts with the two actions that must not write: a cancelled rename and a delete answered with No. After both, the second person must still be current and the names on the server must equal the string taken at the start. Then the same person is renamed to a name that sorts before the other one, so the row has to move from the second place to the first, with the highlight following it. The existing round trip moves a person the opposite way, so the two directions complement each other.

The confirmed delete in that case needs a person who can safely go. A person assigned to a vehicle is refused, and I do not want to assume anything about the demo assignments of the second person. So the case adds a new person, moves the choice away to someone else, moves it back and only then answers Yes. The two questions recorded at the end must name the second person and the added one, in that order, which also shows that the question follows the choice.

For the refused rename I use three spaces as the name. The form's header describes one routine that asks again after a refusal with what was typed, and it serves both adding and renaming, so the empty-name message should be the same for both. In the first round the dialog offers the person's name, gets the spaces, comes back with the spaces and is cancelled. The names on the server must be unchanged and the person must still be current.

The second round matters more. The dialog is refused once and then answered with a valid name. If the second attempt lost track of who is being renamed, it could turn into an add or reach the wrong person. With two persons in the branch, the expected result is still two, the second of them under the new name, with the count field showing 2. An accidental add would leave three names in `personsOnServer(1)`. I leave out renaming to a name another person in the branch already has, because the server's rule for that case still has to be checked.

The branch case opens the form on branch 1 and switches its own selector to branch 2 before any write. Add, rename and a confirmed delete then run in turn, and after each of them the names of branch 2 are compared. The names of branch 1 are compared at the end against the string taken at the start. If the form used the main window's branch for the add, the new name would land in branch 1 and the first comparison for branch 2 would already fail.

That case calls `orgClick()` after `setKeyValue(2)`. Setting the key from code does not emit the selector's click signal, so the reload has to be triggered explicitly. At the end the form goes back to branch 1 and `listed()` must match the starting string split at the separator. This confirms that the visible list is reloaded too, and not only that the table is intact.

The new cases also check that the queue of scripted dialogs is empty, so an input dialog that never appears is noticed, and they compare the recorded boxes exactly, so a surplus message is noticed as well. I extend the header comment, because the file now also covers the person and the branch chosen in the form. The work stays within tests: the form, its texts and the fixture need nothing new, since the existing handlers for typing and cancelling already check what a dialog offers.

@@ -1,7 +1,8 @@
 // "Материально-ответственные лица" over the demo catalogue: the branch's
 // persons, add and rename through the input dialog "Ф.И.О.", delete with
 // its question, the refusals (an empty or duplicate name, a person a vehicle
-// still has), the branch guard and the transport viewer's switches.
+// still has), the person and the branch chosen in the form, the branch guard
+// and the transport viewer's switches.
 
 #include "RegisterFixture.h"
 #include "transport/fmMatLica.h"
@@ -37,6 +38,22 @@
     }
     // The person on the dataset's current row, the one that rename and delete will take.
     QString current() const { return SQL->spMatlica.fieldByName(u"name").asString(); }
+    // The name the operator sees highlighted. The view's current index supplies the row and
+    // modelColumn() the displayed column, so this does not depend on the dataset's current row.
+    QString highlighted() const
+    {
+        const QListView* view = fmMatLica->Matlica;
+        return view->model()->index(view->currentIndex().row(), view->modelColumn()).data().toString();
+    }
+    // Chooses a person as the operator does, in the view; the dataset has to follow.
+    void choose(const QString& name)
+    {
+        QListView* view = fmMatLica->Matlica;
+        const int row = int(listed().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        view->setCurrentIndex(view->model()->index(row, view->modelColumn()));
+        QCOMPARE(current(), name);
+    }
 
 private Q_SLOTS:
     // Runs after each test and data row, also after a failed check, so a new start() finds nothing
@@ -54,12 +71,7 @@
             QCOMPARE(listed(), (QStringList{u"Лукин Дмитрий Андреевич"_qs, u"Орлова Марина Сергеевна"_qs}));
             QCOMPARE(fmMatLica->LEhow->text(), u"2"_qs);
             // The list shows the names and highlights the current person.
-            QListView* view = fmMatLica->Matlica;
-            // The view's current index supplies the row and modelColumn() the displayed column, so
-            // this reads the text the operator sees highlighted, independently of the dataset's
-            // current row.
-            QCOMPARE(view->model()->index(view->currentIndex().row(), view->modelColumn()).data().toString(),
-                     u"Лукин Дмитрий Андреевич"_qs);
+            QCOMPARE(highlighted(), u"Лукин Дмитрий Андреевич"_qs);
             fmMatLica->org->setKeyValue(2);
             // The signal follows the new key as it would after a choice by the operator; the list
             // must then hold the persons of branch 2.
@@ -86,6 +98,7 @@
                     QCOMPARE(personsOnServer(2), u"Алексеева Ольга Петровна|Попова Елена Викторовна"_qs);
                     // The list stands on the new person.
                     QCOMPARE(current(), u"Алексеева Ольга Петровна"_qs);
+                    QCOMPARE(highlighted(), u"Алексеева Ольга Петровна"_qs);
                     QCOMPARE(fmMatLica->LEhow->text(), u"2"_qs);
                     // The write takes no operator: the signed-in one is recorded.
                     QCOMPARE(scalar(u"SELECT user FROM matlico WHERE name = 'Алексеева Ольга Петровна'"_qs).toInt(), 1);
@@ -94,6 +107,7 @@
                     // The new name sorts after the other person, where the old one sorted before.
                     // The list must follow the person to the new place and not stay on the old row
                     // number.
+                    QCOMPARE(highlighted(), u"Яковлева Ольга Петровна"_qs);
                     QCOMPARE(current(), u"Яковлева Ольга Петровна"_qs);
                     // OK without a change still sends the update and stays.
                     fmMatLica->BitBtn2->click();
@@ -149,6 +163,94 @@
                                               u"Вы действительно хотите удалить мат. отв. лицо: Лукин Дмитрий Андреевич?"_qs,
                                               u"Нельзя удалить это мат. отв. лицо, т.к. оно закреплено за транспортом!"_qs}));
         QCOMPARE(personsOnServer(1), before);
+    }
+
+    // Rename and delete take the person chosen in the list, not the one it opened on.
+    void buttonsTakeThePersonChosenInTheList()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QString before = personsOnServer(1);
+        script({[this, before](QDialog&) {
+                    choose(u"Орлова Марина Сергеевна"_qs);
+                    // A cancelled rename and a declined delete leave the choice and the names.
+                    fmMatLica->BitBtn2->click();
+                    seam_->answers = {QMessageBox::No};
+                    fmMatLica->BitBtn3->click();
+                    QCOMPARE(current(), u"Орлова Марина Сергеевна"_qs);
+                    QCOMPARE(personsOnServer(1), before);
+                    // The new name sorts before the other person: the list follows upwards.
+                    fmMatLica->BitBtn2->click();
+                    QCOMPARE(personsOnServer(1), u"Алексеева Ольга Петровна|Лукин Дмитрий Андреевич"_qs);
+                    QCOMPARE(highlighted(), u"Алексеева Ольга Петровна"_qs);
+                    // A new person has no vehicle and can go. The choice leaves her and returns
+                    // before the delete.
+                    fmMatLica->BitBtn1->click();
+                    choose(u"Лукин Дмитрий Андреевич"_qs);
+                    choose(u"Яковлева Ольга Петровна"_qs);
+                    seam_->answers = {QMessageBox::Yes};
+                    fmMatLica->BitBtn3->click();
+                    QCOMPARE(personsOnServer(1), u"Алексеева Ольга Петровна|Лукин Дмитрий Андреевич"_qs);
+                },
+                cancelInput(u"Орлова Марина Сергеевна"_qs),
+                typeInput(u"Алексеева Ольга Петровна"_qs, u"Орлова Марина Сергеевна"_qs),
+                typeInput(u"Яковлева Ольга Петровна"_qs, u""_qs)});
+        fmMain->TS_13Click();
+        QVERIFY(shows_.empty());
+        QCOMPARE(takeMessages(), (QStringList{u"Вы действительно хотите удалить мат. отв. лицо: Орлова Марина Сергеевна?"_qs,
+                                              u"Вы действительно хотите удалить мат. отв. лицо: Яковлева Ольга Петровна?"_qs}));
+    }
+
+    void refusedRenameStaysWithThePerson()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QString before = personsOnServer(1);
+        script({[this, before](QDialog&) {
+                    choose(u"Орлова Марина Сергеевна"_qs);
+                    // Refused as empty, then cancelled.
+                    fmMatLica->BitBtn2->click();
+                    QCOMPARE(personsOnServer(1), before);
+                    QCOMPARE(current(), u"Орлова Марина Сергеевна"_qs);
+                    // Refused, then answered: the same person is renamed and nobody is added.
+                    fmMatLica->BitBtn2->click();
+                    QCOMPARE(personsOnServer(1), u"Лукин Дмитрий Андреевич|Яковлева Ольга Петровна"_qs);
+                    QCOMPARE(highlighted(), u"Яковлева Ольга Петровна"_qs);
+                    QCOMPARE(fmMatLica->LEhow->text(), u"2"_qs);
+                },
+                typeInput(u"   "_qs, u"Орлова Марина Сергеевна"_qs), cancelInput(u"   "_qs),
+                typeInput(u"   "_qs, u"Орлова Марина Сергеевна"_qs),
+                typeInput(u"Яковлева Ольга Петровна"_qs, u"   "_qs)});
+        fmMain->TS_13Click();
+        QVERIFY(shows_.empty());
+        QCOMPARE(takeMessages(), QStringList(2, u"Необходимо ввести Ф.И.О.!"_qs));
+    }
+
+    // The main window stays on branch 1 while the form's own selector goes to branch 2.
+    void writesGoToTheBranchChosenInTheForm()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QString before = personsOnServer(1);
+        script({[this, before](QDialog&) {
+                    fmMatLica->org->setKeyValue(2);
+                    fmMatLica->orgClick();
+                    fmMatLica->BitBtn1->click();
+                    QCOMPARE(personsOnServer(2), u"Попова Елена Викторовна|Яковлева Ольга Петровна"_qs);
+                    fmMatLica->BitBtn2->click();
+                    QCOMPARE(personsOnServer(2), u"Алексеева Ольга Петровна|Попова Елена Викторовна"_qs);
+                    seam_->answers = {QMessageBox::Yes};
+                    fmMatLica->BitBtn3->click();
+                    QCOMPARE(personsOnServer(2), u"Попова Елена Викторовна"_qs);
+                    // Branch 1 is untouched, on the server and in the list.
+                    QCOMPARE(personsOnServer(1), before);
+                    fmMatLica->org->setKeyValue(1);
+                    fmMatLica->orgClick();
+                    QCOMPARE(listed(), before.split(u'|'));
+                },
+                typeInput(u"Яковлева Ольга Петровна"_qs, u""_qs),
+                typeInput(u"Алексеева Ольга Петровна"_qs, u"Яковлева Ольга Петровна"_qs)});
+        fmMain->TS_13Click();
+        QVERIFY(shows_.empty());
+        QCOMPARE(takeMessages(),
+                 QStringList{u"Вы действительно хотите удалить мат. отв. лицо: Алексеева Ольга Петровна?"_qs});
     }
 
     void noBranchOrNoRowSendsNothing()
